The tests of the user details' configuration values look up single names in what the server holds after Set and Delete. A value stored under a stray name, or another value changed along the way, goes unnoticed.

After a Set, a Delete, a refusal for an empty name or a failed Set, the tests should account for anna's complete stored values. They should also show that Set and Delete leave alone another user on her host and a user of the same name on the second host, and that a later visit lists and exports what was left.

Set and Delete on this tab write to the user server at once, so what the server holds afterwards is the real result of these tests. The checks on that result are narrow. After the Set test they read TSI and COVER, and after the Delete test they ask that TSI is gone and HEADLINE is present. The PIN test reads only PINCODE, and the failed Set asks only that COVER is absent.

Each of those lookups is right for the name it asks about, but it says nothing about the rest of the set. The Set test types the name as "  COVER " and expects the key COVER. If the program stored " letter  " under COVER and also under the untrimmed name, `StoredValues()["COVER"]` would still give " letter  " and the test would pass.

The Delete test has the same hole. Suppose that the confirmed Delete removed CPI on the server along with TSI. The stored set would be HEADLINE and PINCODE, `stored.count("TSI")` would be 0 and `stored.count("HEADLINE")` would be 1, so both stored checks would hold. Compared as a whole, the set has to be CPI, HEADLINE and PINCODE with their values, and the missing CPI makes the check fail.

The cure is to compare the complete map with the seeded one plus the changes that the test makes. `SeededValues` returns anna's four values: CPI 301, HEADLINE Anna, PINCODE 4711 and TSI +49 30 1. These are the values that the fixture stores for her before each test. A test copies the map, sets or erases its own names, and compares once.

For the Set test the expected map then holds five entries: the four seeded names with TSI changed to "+49 30 9", and COVER with " letter  ". A stray "  COVER " key would make six entries and fail, and gtest prints both maps, so the stray name is readable in the failure. Equality also contains every narrower check that it replaces, because a map equal to the expected one has exactly those keys and values.

I could instead add more single lookups, such as one for the untrimmed name and one for CPI. That would only cover the mistakes I happen to think of. The whole comparison needs no such list, and it stays short because each test states only its own difference from the seeds.

The PIN test gains most from this. It clicks Set with PINCODE in the name field and an empty value, and the stored set must then be the seeded one. That rules out an emptied PIN, and it rules out the mask being stored in place of 4711. After the confirmed Delete, the expected set is the seeded one without PINCODE, so the other three values are checked as well.

The refusals for an empty name check the two boxes, but no check looks at the server afterwards. A Set that showed its message and still stored something under an empty name would pass. Comparing with `SeededValues()` after the dialog closes covers this. The failed Set gets the same comparison in place of its lookup of COVER.

A second gap is whose values are touched. `StoredValues` takes a user but always reads `zttest::kHost`, so no test can use it to look at the second host. Users are identified by host and name together, so a user called anna can exist on both hosts. A Set sent to the wrong host, or under the wrong user, is a mistake worth pinning down. An optional host argument that defaults to `zttest::kHost` leaves the present calls reading what they read today.

For the new case I seed two neighbours: bert on anna's own host, and another anna on the second host. Both hold COVER, CPI, PINCODE and TSI with values that differ from hers. The shared names matter, because a misdirected Set of TSI to "+49 30 9" would replace "+49 40 2", and a misdirected Delete of CPI would remove 302. COVER is theirs alone at the start, so the opened list must still count 4 rows, and a later Set of COVER must add to anna without changing their "memo".

I check the neighbours once after the two Sets and again after the Delete. A single check at the end would probably be enough to catch a fault, but the earlier one tells a reader which operation caused it. I keep the seeding inside this one test instead of doing it for the whole class, since the other tests do not need these users.

The last gap is between the dialog's own list and the next read. Within one visit, Set adds the COVER row to the list at the end. Whether a later visit shows the same values depends on what was stored. The new case sets COVER, deletes CPI, closes the dialog, and opens anna again. The rows should then be COVER, HEADLINE, the masked PINCODE and TSI, with COVER now first, because a fresh read lists the values by name.

That second visit is also a good place for the export, which should write "COVER letter", "HEADLINE Anna" and "TSI +49 30 1", each ended by \r\n, and leave the PIN out. I export there and not right after the changes, because the dialog is then freshly opened and both the server and the list hold the same values in the same order. The test does not have to assume which of the two the export reads.

Nothing in the program has to change for this, and the expectations follow from behaviour that the tests already rely on: trimmed names, untrimmed stored values, a masked PIN and a delete of the whole name only. The one thing to watch is that `SeededValues` repeats the fixture's seeds. If those seeds change, the comparisons fail at once, which is better than silently checking less.

@@ -30,6 +30,16 @@
 // StoredValues after a cancelled dialog. A box must be announced to Boxes() before the click that
 // raises it.
 constexpr int kDeleteQuestion = zt::ui::vbYesNo + zt::ui::vbQuestion + zt::ui::vbDefaultButton2;
+
+// The values of one user by name, as the user server holds them.
+using ValueMap = std::map<std::string, std::string>;
+
+// What the fixture stores for anna before each test, the PIN in clear. The tests compare her whole
+// set with this one plus their own changes, so a value stored under a stray name or changed along
+// the way is found too.
+ValueMap SeededValues() {
+  return {{"CPI", "301"}, {"HEADLINE", "Anna"}, {"PINCODE", "4711"}, {"TSI", "+49 30 1"}};
+}
 
 // Each row as "name=value".
 std::vector<std::string> Rows(const zt::ui::ListView& list) {
@@ -71,10 +81,27 @@
     Retype(*f.edtName, name);
     Retype(*f.edtValue, value);
   }
-  static std::map<std::string, std::string> StoredValues(const std::string& user = "anna") {
+  // The users whose values a Set or Delete meant for anna could hit by mistake: bert on her own
+  // user server, and a user of her name on the second host.
+  static void SeedNeighbours() {
+    UserRecordSeeds::SeedUser(zttest::kHost, "bert", "Same host");
+    UserRecordSeeds::SeedUser(zttest::kSecondHost, "anna", "Same name");
+    for (const auto& [name, value] : NeighbourValues()) {
+      UserRecordSeeds::SetUserValue(zttest::kHost, "bert", name, value);
+      UserRecordSeeds::SetUserValue(zttest::kSecondHost, "anna", name, value);
+    }
+  }
+  // Three of anna's names with other values, and COVER, which she lacks.
+  static ValueMap NeighbourValues() {
+    return {{"COVER", "memo"}, {"CPI", "302"}, {"PINCODE", "0815"}, {"TSI", "+49 40 2"}};
+  }
+  static void ExpectNeighboursUntouched() {
+    EXPECT_EQ(StoredValues("bert"), NeighbourValues());
+    EXPECT_EQ(StoredValues("anna", zttest::kSecondHost), NeighbourValues());
+  }
+  static ValueMap StoredValues(const std::string& user = "anna", const std::string& host = zttest::kHost) {
     // The lookup by [] gives an empty map for a user without values.
-    return server().ReadHost<std::map<std::string, std::string>>(
-        zttest::kHost, [&](zttest::HostState& h) { return h.user_config[user]; });
+    return server().ReadHost<ValueMap>(host, [&](zttest::HostState& h) { return h.user_config[user]; });
   }
   std::string ExportPath() {
     // The process id keeps test runs side by side apart. An old file of that name is removed
@@ -125,8 +152,11 @@
     // four seeded rows and one new one make 5.
     EXPECT_EQ(f.ListView1->Count(), 5);
   });
-  EXPECT_EQ(StoredValues()["TSI"], "+49 30 9");
-  EXPECT_EQ(StoredValues()["COVER"], " letter  ");
+  // One key COVER and none with the blanks of the typed name; the other three values as before.
+  ValueMap expected = SeededValues();
+  expected["TSI"] = "+49 30 9";
+  expected["COVER"] = " letter  ";
+  EXPECT_EQ(StoredValues(), expected);
 }
 
 TEST_F(UserConfigsTest, ThePinRowGivesNoValueAndAnEmptyValueNeverOverwritesIt) {
@@ -140,7 +170,7 @@
     Click(*f.cmdSet);
     EXPECT_EQ(Rows(*f.ListView1)[2], std::string("PINCODE=") + kMaskedValue);
   });
-  EXPECT_EQ(StoredValues()["PINCODE"], "4711");
+  EXPECT_EQ(StoredValues(), SeededValues()) << "neither the empty value nor the mask is stored";
   // Delete still removes it, after its question.
   OnExtras([&](frmUserDetails& f) {
     ClickListRow(*f.ListView1, "PINCODE");
@@ -148,7 +178,9 @@
     Click(*f.cmdDelete);
     EXPECT_EQ(f.ListView1->Count(), 3);
   });
-  EXPECT_EQ(StoredValues().count("PINCODE"), 0u);
+  ValueMap expected = SeededValues();
+  expected.erase("PINCODE");
+  EXPECT_EQ(StoredValues(), expected);
 }
 
 TEST_F(UserConfigsTest, DeleteTakesTheValueOfTheWholeNameOnly) {
@@ -176,9 +208,53 @@
               (std::vector<std::string>{"CPI=301", "HEADLINE=Anna", std::string("PINCODE=") + kMaskedValue}));
     EXPECT_EQ(f.edtName->Text(), "");
   });
-  const auto stored = StoredValues();
-  EXPECT_EQ(stored.count("TSI"), 0u);
-  EXPECT_EQ(stored.count("HEADLINE"), 1u);
+  ValueMap expected = SeededValues();
+  expected.erase("TSI");
+  EXPECT_EQ(StoredValues(), expected);
+}
+
+TEST_F(UserConfigsTest, SetAndDeleteLeaveTheValuesOfOtherUsersAlone) {
+  SeedNeighbours();
+  OnExtras([&](frmUserDetails& f) {
+    EXPECT_EQ(f.ListView1->Count(), 4) << "COVER is the neighbours' only";
+    // TSI replaces a value of anna's and COVER adds one; the neighbours have both names already.
+    Enter(f, "TSI", "+49 30 9");
+    Click(*f.cmdSet);
+    Enter(f, "COVER", "letter");
+    Click(*f.cmdSet);
+    ExpectNeighboursUntouched();
+    ClickListRow(*f.ListView1, "CPI");
+    Boxes().ExpectBox(Label("QuestionDelete"), kDeleteQuestion, vbYes, {}, zt::ui::App().Title);
+    Click(*f.cmdDelete);
+  });
+  ValueMap expected = SeededValues();
+  expected["TSI"] = "+49 30 9";
+  expected["COVER"] = "letter";
+  expected.erase("CPI");
+  EXPECT_EQ(StoredValues(), expected);
+  ExpectNeighboursUntouched();
+}
+
+TEST_F(UserConfigsTest, TheNextVisitListsAndExportsWhatSetAndDeleteLeft) {
+  const std::string path = ExportPath();
+  OnExtras([&](frmUserDetails& f) {
+    Enter(f, "COVER", "letter");
+    Click(*f.cmdSet);
+    EXPECT_EQ(Rows(*f.ListView1).back(), "COVER=letter");
+    ClickListRow(*f.ListView1, "CPI");
+    Boxes().ExpectBox(Label("QuestionDelete"), kDeleteQuestion, vbYes, {}, zt::ui::App().Title);
+    Click(*f.cmdDelete);
+    EXPECT_EQ(f.ListView1->Count(), 4);
+  });
+  OnExtras([&](frmUserDetails& f) {
+    // Read from the server again, COVER has moved from the end to its place by name.
+    EXPECT_EQ(Rows(*f.ListView1),
+              (std::vector<std::string>{"COVER=letter", "HEADLINE=Anna", std::string("PINCODE=") + kMaskedValue,
+                                        "TSI=+49 30 1"}));
+    Boxes().ExpectSaveFile("", path);
+    Click(*f.cmdExport);
+  });
+  EXPECT_EQ(FileText(path), "COVER letter\r\nHEADLINE Anna\r\nTSI +49 30 1\r\n");
 }
 
 TEST_F(UserConfigsTest, AnEmptyNameIsRefusedBySetAndDelete) {
@@ -191,6 +267,7 @@
     Click(*f.cmdDelete);
     EXPECT_EQ(Boxes().Pending(), 0u);
   });
+  EXPECT_EQ(StoredValues(), SeededValues()) << "nothing stored under an empty name";
 }
 
 TEST_F(UserConfigsTest, AFailingSetIsReportedAndTheDialogGoesOn) {
@@ -206,7 +283,7 @@
     EXPECT_TRUE(f.Loaded());
     EXPECT_EQ(f.ListView1->Count(), 4) << "no row for a value not stored";
   });
-  EXPECT_EQ(StoredValues().count("COVER"), 0u);
+  EXPECT_EQ(StoredValues(), SeededValues());
 }
 
 TEST_F(UserConfigsTest, SetAndDeleteWaitUntilANewUserIsStored) {
